An x3p archive whose names are spelled slightly differently from the links in main.xml is refused or misreported today. A PointDataLink such as ".\bindata\data.bin" does not find the entry bindata/data.bin, so the read fails with ERR_NO_DATA. A checksum file that lists another entry ahead of main.xml makes an intact main.xml look damaged. Please let the reader treat backslashes as slashes and ignore a leading "./" or "/" when it looks up an entry, and compare main.xml with the sum listed under its own name. Files that read correctly today must keep their results.

The reader gets at every part of the archive through zip.find. It asks for main.xml by kX3pMainXml, for the checksum file by r.checksum_file or its default name, for the attributes by kX3pAttributes, and for the mask and the point data by the links main.xml gives. The header describes that call as returning the entry of that name, or nullptr. A link that means the right entry but spells it differently therefore gets nullptr.

What follows depends on the entry. For main.xml, the valid-points mask and the point data, a null result ends the read with ERR_NO_DATA. For the checksum file and the attributes there is no error: the block is skipped, so sums.main_xml keeps its old value or the header is not restored. The second outcome is quieter, and arguably worse, because the user never learns that an entry was there and went unused.

The spellings I want to cover are the mechanical ones. A program that builds the link from a Windows path naturally produces backslashes, and one that archives a directory relative to itself may put "./" in front. A leading slash is the same kind of slip. None of them changes which entry is meant. I do not want to go further and ignore case or match on the last path component, because either could select an entry the document does not mean.

The checksum file has a related problem with names. The present code takes the text up to the first blank or line end as the sum and, as its comment admits, does not check the named file. That works when main.xml is the only entry listed. The md5sum form allows one line per file, though, and if the point data is listed first, its sum is compared with the hash of main.xml.

Two inputs show the difference. With PointDataLink set to ".\bindata\data.bin" and an entry called bindata/data.bin, zip.find gets the link unchanged, data is null, and the result is ERR_NO_DATA. Under the new code the link becomes "./bindata/data.bin" once its backslashes are replaced, then "bindata/data.bin" once the prefix is dropped, and that equals the entry's name. The read then goes on to the size check as for any other file.

For the second input, take a checksum file whose first line is "aaaa *bindata/data.bin" and whose second is "bbbb *main.xml", with short sums for the sake of the example. Today token is "aaaa", so an intact main.xml is reported as kDiffers. With the new lookup the first line is passed over because its name is not main.xml, and "bbbb" is returned. If that is the true sum, the result is kAgrees.

I put the spelling rule in one function, entry_name, and apply it to both sides of the comparison. Normalising only the link would not be enough, since an archive may itself store entries as "./main.xml" or "bindata\data.bin". The alternative is to make ZipReader::find tolerant, but its contract is an exact name and other code may rely on that. It also belongs to another file, while the tolerance is about how x3p documents are written, so it fits this reader.

The exact name always comes first. find_linked calls zip.find with the link as written and looks further only when that gives nullptr. Every lookup that succeeds today therefore returns the same entry, even in an archive that also holds a second entry with a similar name. If several entries reduce to the same spelling and none matches exactly, the first one in the order of zip.entries() is taken, which is at least predictable.

A link made only of prefixes, such as "./" or "/", reduces to an empty string. Without a guard it could match an odd directory entry that reduces to nothing as well, so find_linked returns nullptr in that case and the mask or point data still ends in ERR_NO_DATA. The new helpers allocate strings, and running out of memory there throws std::bad_alloc. read_x3p_file probably turns that into ERR_NO_MEM already, as its header lists that code.

For the checksum text I keep the old behaviour as the fallback. When no line names main.xml, for instance because the file holds a bare sum or a full path from the writer's machine, listed_sum returns the first token exactly as now. Making such a file count as unchecked would alter results that callers get today. Lines are trimmed, so "\r\n" endings do no harm, and the '*' before the name is optional because md5sum's text mode leaves it out.

The records keep the links as main.xml writes them, since the normalised name is used only for the lookup. A caller that prints point_data_link still shows what the document says. What a caller can notice is that some archives which ended in ERR_NO_DATA are now read, that a checksum file or attributes entry under a variant spelling is now used, and that a sum listed further down is the one compared. The command-line info tool and the fuzzers go through read_x3p_file, and its signature does not change.

Tests should pin down a backslash link with a "./" prefix, an archive whose own entries carry "./", and a link that names no entry under any of these spellings, which must still give ERR_NO_DATA. An archive with both an exact and a variant entry should show that the exact one wins. For the sums, a list with main.xml second should give kAgrees, the same list with a wrong main.xml sum should give kDiffers, and a bare sum without a name should behave as it does now.

@@ -224,6 +224,46 @@
          });
 }
 
+// A link or entry name in the one spelling used to compare them: '/' between the directories, and
+// no "./" or '/' in front. ".\bindata\data.bin" gives "bindata/data.bin".
+std::string entry_name(std::string_view link) {
+  std::string name(link);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string_view rest(name);
+  while (rest.starts_with('/') || rest.starts_with("./"))
+    rest.remove_prefix(rest.front() == '/' ? 1 : 2);
+  return std::string(rest);
+}
+
+// The entry a link names, or nullptr. An entry of exactly that name wins; otherwise the first one
+// that differs only in the spelling entry_name evens out is taken.
+const ZipEntry* find_linked(const ZipReader& zip, std::string_view link) {
+  if (const ZipEntry* exact = zip.find(link)) return exact;
+  const std::string wanted = entry_name(link);
+  // A link such as "./" names no entry.
+  if (wanted.empty()) return nullptr;
+  for (const ZipEntry& e : zip.entries())
+    if (entry_name(e.name) == wanted) return &e;
+  return nullptr;
+}
+
+// The sum that a text in md5sum's form, one "<sum> *<name>" a line, lists for the entry `name`.
+// When no line names it, the first token of the text is taken, as for a bare sum.
+std::string_view listed_sum(std::string_view text, std::string_view name) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t gap = line.find_first_of(" \t");
+    if (gap == std::string_view::npos) continue;
+    std::string_view file = trimmed(line.substr(gap));
+    // The '*' marks md5sum's binary mode and is not part of the name.
+    if (file.starts_with('*')) file.remove_prefix(1);
+    if (entry_name(file) == name) return line.substr(0, gap);
+  }
+  return text.substr(0, text.find_first_of(" \t\r\n"));
+}
+
 std::size_t type_width(const std::string& type) {
   // An unknown type gives 0, which read_x3p refuses.
   return type == "I" ? 2 : type == "L" ? 4 : type == "F" ? 4 : type == "D" ? 8 : 0;
@@ -345,7 +385,7 @@
   if (!f) return errno == ENOMEM ? ERR_NO_MEM : ERR_CANT_OPEN_FILE;
   ZipReader zip;
   if (std::int32_t err = zip.open(f.get())) return err;
-  const ZipEntry* main_xml = zip.find(kX3pMainXml);
+  const ZipEntry* main_xml = find_linked(zip, kX3pMainXml);
   if (!main_xml) return ERR_NO_DATA;
   std::string xml;
   if (std::int32_t err = zip.read_all(*main_xml, xml, kMaxXml)) return err;
@@ -357,12 +397,12 @@
 
   // md5checksum.hex: the sum of main.xml as stored, md5sum's form.
   if (const ZipEntry* sums =
-          zip.find(r.checksum_file.empty() ? kX3pChecksumFile : r.checksum_file)) {
+          find_linked(zip, r.checksum_file.empty() ? kX3pChecksumFile : r.checksum_file)) {
     std::string text;
     if (std::int32_t err = zip.read_all(*sums, text, kMaxSmallEntry)) return err;
-    // The checksum file reads "<sum> *main.xml". Only the first token is compared, and the named
-    // file is not checked. Without this entry, sums.main_xml is left as it was.
-    const std::string_view token = std::string_view(text).substr(0, text.find_first_of(" \t\r\n"));
+    // The checksum file reads "<sum> *main.xml", and other entries may be listed before or after
+    // that line. Without this entry, sums.main_xml is left as it was.
+    const std::string_view token = listed_sum(text, kX3pMainXml);
     c.sums.main_xml =
         same_sum(token, md5_hex(xml.data(), xml.size())) ? SumCheck::kAgrees : SumCheck::kDiffers;
   }
@@ -370,7 +410,7 @@
   // tovrel's own attributes bring the header back.
   const bool ours =
       std::find(r.vendor_ids.begin(), r.vendor_ids.end(), kX3pVendorId) != r.vendor_ids.end();
-  const ZipEntry* attributes = ours ? zip.find(kX3pAttributes) : nullptr;
+  const ZipEntry* attributes = ours ? find_linked(zip, kX3pAttributes) : nullptr;
   std::int64_t data_offset = 0;
   if (attributes) {
     std::string text;
@@ -420,7 +460,7 @@
   }
 
   if (!r.valid_points_link.empty()) {
-    const ZipEntry* e = zip.find(r.valid_points_link);
+    const ZipEntry* e = find_linked(zip, r.valid_points_link);
     if (!e) return ERR_NO_DATA;
     // The mask needs one bit per point, rounded up to whole bytes: 10 points need 2 bytes.
     if (e->size != (n + 7) / 8) return ERR_NOT_ENOUGH_DATA;
@@ -438,7 +478,7 @@
     }
   }
 
-  const ZipEntry* data = zip.find(r.point_data_link);
+  const ZipEntry* data = find_linked(zip, r.point_data_link);
   if (!data) return ERR_NO_DATA;
   // The entry must hold exactly n values of the z type's width.
   if (data->size != n * width) return ERR_NOT_ENOUGH_DATA;
